The compact array test for `TQExtendedGammaCurve` writes arrays back and compares them position by position, but it confirms by name only three of the thirteen elements: middle red, black green and white blue. If reading and writing both confused two other positions, such as the master middle and master white corrections, this test would still pass. Please have every element of a full compact array checked against the value it stands for when read, and check separately that a curve built from known parts writes each of them in the right position. Other readers depend on that order.

The test `TakesItsOwnOrderAndDefaultsForWhatIsMissing` rests on a round trip. It reads an array, writes the curve back, and expects each given position to keep its value. That shows that the reader and the writer agree with each other, but not that either of them agrees with the documented order. The order is the mode, the three masters, then black, middle and white of red, green and blue.

The three checks at the end are meant to close this gap, and the comment above `whole` says which positions they fix: 5, 7 and 12. The other positions have no check by name in this test. An exchange made on both sides therefore cancels out whenever it avoids those three positions and the mode and involves parts with the same default, because the round trip then also gives the right values for missing elements.

The masters show this with real values. In `whole`, index 2 is 1.5 and index 3 is 0.75. Suppose the reader stored index 2 as the white master and index 3 as the middle master, and the writer made the same exchange. The written array would again hold 1.5 and 0.75 in their places, and both masters default to 1, so a shorter array would not reveal the exchange either. The present final checks look only at points, so they would pass. With the new checks, `masterMiddleCorrection()` would return 0.75 where 1.5 is expected, and the test would fail.

The first half of the solution is to read all thirteen values of `whole` through the accessors: the mode, the three masters, and the three colours of each point. The values suit this already, since all thirteen differ from each other, so any exchange of two elements changes at least one result. I keep the three present expectations in substance. Green 0.2 of the black point, red 1.1 of the middle point and blue 0.7 of the white point are still compared, now as part of complete points.

The nine point values would make a long row of nearly identical expectations, so I put the three colour comparisons into a small helper. It takes the point's name and streams it into each failure message, because a failure inside a shared helper otherwise reports the same line for black, middle and white. Before any of this, the curve pointer gets an `ASSERT_TRUE`, so a refused array ends the test cleanly instead of dereferencing null.

The second half is a separate test for the writer. Once the reader is fixed by name, the round trip does imply the written order, but only through the reader. If the two ever disagree, a test that never calls the reader shows at once whether the writer is at fault. So I build a curve with `gammaCurveWithMasterBlack` from the same numbers and compare its compact array with a literal list of thirteen floats. I choose this factory over `gammaCurveWithBlackPoint` because the header documents that the constructor without masters splits the points and modifies them, which would change the numbers that I want to find again. The form with explicit masters probably stores its arguments unchanged, as the class comment suggests.

The mode needs one more step. Absolute is 0, and a writer that always put 0 first would satisfy the list, so the new test then switches the same curve to `KVBlendingModeBaseTable` and expects the first element to become 1. For precision, I compare through `floatValue`, as the loop already does. It rounds a stored double to float, so a stored 0.1 is compared as 0.1F and no tolerance is needed.

The comment above `whole` must change as well, since it describes final checks on only three positions. It should now give the complete layout, which also helps when a failure message names nothing but an index. The helper names `KVGammaPoint` directly, so its header belongs among the includes. The lengths from 0 to 20 and the padding with 99 stay as they are, because they pin down missing and surplus elements, which is a separate question from what each position means.

@@ -3,18 +3,26 @@
 
 #include <limits>
 
+#include "model/KVGammaPoint.h"
 #include "model/TQExtendedGammaCurve.h"
 #include "values/PropertyValue.h"
 
 namespace tonquil {
 namespace {
 
+void expectPoint(const char* name, const KVGammaPoint& point, float red, float green, float blue) {
+    EXPECT_EQ(point.redValue(), red) << name;
+    EXPECT_EQ(point.greenValue(), green) << name;
+    EXPECT_EQ(point.blueValue(), blue) << name;
+}
+
 // Lengths 0 to 20 cover every prefix of the 13-element form and arrays that run past it, padded
 // with 99. Writing back always gives 13 elements: each given position keeps its value, each
 // missing one takes the neutral curve's value, and the padding is dropped.
 TEST(CompactArray, TakesItsOwnOrderAndDefaultsForWhatIsMissing) {
-    // Index 0 holds the mode and 1 to 12 the rest; the checks at the end place middle red at 5,
-    // black green at 7 and white blue at 12.
+    // Index 0 holds the mode and 1 to 3 the black, middle and white masters. Black, middle and white
+    // of red follow at 4 to 6, of green at 7 to 9 and of blue at 10 to 12. The checks at the end
+    // read each of them by name, which the round trip alone cannot do.
     const PropertyValue whole = {0, 0.5, 1.5, 0.75, 0.1, 1.1, 0.9, 0.2, 1.2, 0.8, 0.3, 1.3, 0.7};
     const PropertyValue neutral = TQExtendedGammaCurve().gammaCurveCompactArray();
     for (std::size_t length = 0; length <= 20; ++length) {
@@ -32,9 +40,32 @@
         }
     }
     const auto curve = TQExtendedGammaCurve::gammaCurveWithCompactArray(whole);
-    EXPECT_EQ(curve->blackPoint()->greenValue(), 0.2F);
-    EXPECT_EQ(curve->middlePoint()->redValue(), 1.1F);
-    EXPECT_EQ(curve->whitePoint()->blueValue(), 0.7F);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->blendingMode(), KVBlendingModeAbsolute);
+    EXPECT_EQ(curve->masterBlackCorrection(), 0.5F);
+    EXPECT_EQ(curve->masterMiddleCorrection(), 1.5F);
+    EXPECT_EQ(curve->masterWhiteCorrection(), 0.75F);
+    expectPoint("black", *curve->blackPoint(), 0.1F, 0.2F, 0.3F);
+    expectPoint("middle", *curve->middlePoint(), 1.1F, 1.2F, 1.3F);
+    expectPoint("white", *curve->whitePoint(), 0.9F, 0.8F, 0.7F);
+}
+
+// The curve is built from its parts, so the written order is checked without the reader.
+TEST(CompactArray, WritesEachPartAtItsOwnIndex) {
+    const auto curve = TQExtendedGammaCurve::gammaCurveWithMasterBlack(
+        0.5F, 1.5F, 0.75F, KVGammaPoint::gammaPointWithRed(0.1F, 0.2F, 0.3F),
+        KVGammaPoint::gammaPointWithRed(1.1F, 1.2F, 1.3F),
+        KVGammaPoint::gammaPointWithRed(0.9F, 0.8F, 0.7F), KVBlendingModeAbsolute);
+    ASSERT_TRUE(curve);
+    const std::vector<float> expected{0.0F, 0.5F, 1.5F, 0.75F, 0.1F, 1.1F, 0.9F,
+                                      0.2F, 1.2F, 0.8F, 0.3F,  1.3F, 0.7F};
+    const PropertyValue written = curve->gammaCurveCompactArray();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(floatValue(written[i]), expected[i]) << i;
+    }
+    curve->setBlendingMode(KVBlendingModeBaseTable);
+    EXPECT_EQ(floatValue(curve->gammaCurveCompactArray().front()), 1.0F);
 }
 
 // -1 stands for a refused array. Values truncate toward zero, so 1.9 gives 1 and -0.99999 gives 0,
